The plan tests over plain termios records always assume that the system can set speeds by number. Cover the other case there as well: when only speed codes work, 153600 must be refused as an unsupported baud rate, while the other table rates are still planned with their codes.

The plan helper calls planSettings with four arguments, so speedByNumber always has its default, true. Its comment says so: a rate without a speed constant is accepted. A test that goes through this helper therefore cannot ask what happens on a system without termios2, although planSettings has a parameter for exactly that. The refusal is probably exercised only on a real pty, where a mistake in the rule is harder to tell apart from a device problem.

I give the helper a trailing speedByNumber parameter that defaults to true and pass it through. Existing calls keep their meaning, because planSettings received the same value from its own default before. Calling planSettings directly in the new test would also work, but it would repeat the javaKeys() argument that the helper exists to hide. The comment about the default has to change too, since it would no longer be true of every call.

The test walks baudrate_key up to its 0 entry with speedByNumber false. For 153600 the present helper can only produce a plan without errors; with false, the errors are exactly ParamError::BaudRate. For 9600 the errors stay empty and the CBAUD part of cflag equals mapBaudParam(9600), which is B9600. Walking the whole table matters because a rule that refused too much, for example every rate above 230400, would otherwise pass unnoticed. I compare codes and not ospeed, because the code is what a system without termios2 can carry.

One more case is worth pinning down: 153600 together with 99 for data bits, stop bits and parity. The header says that such a rate is refused like one outside the table, and that a baud rate error is reported alone. The expected list is therefore again just BaudRate, without Parity, StopBits or DataBits. I leave p.settings unchecked for the refused plans, since with errors nothing is to be applied.

@@ -79,11 +79,12 @@
 }
 
 // hardKeys is the hardFlowKeys result of an earlier plan. CRTSCTS is a single bit and cannot tell
-// the inbound key from the outbound one, so a test that plans twice has to pass this on. The last
-// argument of planSettings stays at its default, under which a rate without a speed constant is
-// accepted.
-line::ParamPlan plan(const os::LineTermios& from, const ParamRequest& r, int hardKeys = 0) {
-    return line::planSettings(from, r, javaKeys(), hardKeys);
+// the inbound key from the outbound one, so a test that plans twice has to pass this on. With
+// speedByNumber true, a rate without a speed constant is accepted; false stands for a system
+// without termios2.
+line::ParamPlan plan(const os::LineTermios& from, const ParamRequest& r, int hardKeys = 0,
+                     bool speedByNumber = true) {
+    return line::planSettings(from, r, javaKeys(), hardKeys, speedByNumber);
 }
 
 }  // namespace
@@ -163,6 +164,23 @@
         EXPECT_THAT(p.errors, ElementsAre(ParamError::BaudRate));
     }
     EXPECT_STREQ(line::messageFor(ParamError::BaudRate), "Baud rate not supported");
+}
+
+TEST(LineParams, WithSpeedCodesAloneOnlyTheRateWithoutACodeIsRefused) {
+    for (std::size_t i = 0; line::baudrate_key[i] != 0; ++i) {
+        const int rate = line::baudrate_key[i];
+        SCOPED_TRACE(rate);
+        const auto p = plan(cookedLine(), request(rate), 0, false);
+        if (rate == 153600) {
+            EXPECT_THAT(p.errors, ElementsAre(ParamError::BaudRate));
+            continue;
+        }
+        EXPECT_TRUE(p.errors.empty());
+        EXPECT_EQ(p.settings.cflag & CBAUD, line::mapBaudParam(rate));
+    }
+    // Refused like a rate outside the table: the invalid keys beside it are not reported.
+    EXPECT_THAT(plan(cookedLine(), request(153600, 99, 99, 99), 0, false).errors,
+                ElementsAre(ParamError::BaudRate));
 }
 
 TEST(LineParams, BaudMinusOneIgnoresDataStopAndParity) {
